SetSubmeshVisible, EnableCollidable and EnableSpline take an on/off argument. When a script leaves it out, or passes something like 1 or "true", the call quietly acts as if it had said false. So EnableCollidable(door, 1) turns the door's collision off, and nothing tells the script author why. These three calls should instead raise a script error that names the function and the argument, and leave the object as it was. This includes nil. Real true and false must work as before, a missing object must still be reported first, and EnableSpline's restart argument stays optional.

The three functions that switch something on or off read the switch with args.Boolean and hand the result straight to the object. SetSubmeshVisible does so with argument 3, EnableCollidable with argument 2, and EnableSpline with argument 2 and again with argument 3 for the restart. Boolean answers true only for the Lua boolean true, so a number, a string, nil and an absent argument all come back as false. That rule is documented for script arguments in general, and it is harmless for an optional flag. It is harmful where false is itself a command.

Take EnableCollidable(door, 1), written by someone used to C flags. Under the present lines, MeshArgument finds the door, Boolean(2) yields false because 1 is not a boolean, object->EnableCollidable(false) runs and the body returns 0. The script asked for collision on, gets collision off, and sees a normal return. EnableCollidable(door) with the argument forgotten does the same thing.

SetSubmeshVisible has a second way into the same trap. In SetSubmeshVisible(door, true) the submesh name has been left out, so true sits in position 2. String(2) is then null, because a boolean is neither a string nor a number, and Boolean(3) is false. The present code calls the method with a null name and visibility false, which is nothing like what the script meant. Requiring a real boolean in position 3 stops this call before the method is reached.

The fix belongs in the bodies that use the value as a command. Changing Boolean itself would alter every script function that reads a boolean, including ones where an absent flag legitimately means false. I also do not want to convert numbers: Lua treats 0 as true in a condition while C authors expect it to be false, so any conversion would guess wrong for one of the two groups. An error message lets the author say what is meant.

I put the check into one helper next to the argument fetchers, SwitchArgument. It tests args.IsBoolean(index) first, and only a real boolean is read into the output parameter. Otherwise it calls args.Fail with the function's kName, the argument position and a short word for its meaning, and returns false. The helper returns a success flag and passes the value through a reference because both true and false are valid values, so the value alone cannot signal a refusal. The body then returns XScriptArgs::kFailed, as it already does for a missing object, and the thunk raises the script error after the body has returned.

With that in place, EnableCollidable(door, 1) sets the message "EnableCollidable: argument 2 (enable) must be true or false" and never reaches the object. EnableCollidable(door, true) passes the check, reads true and calls the same method with the same value as today. I include the function name in the text because Fail is described only as setting the message. If it also adds the name itself, the name would appear twice, which would be untidy but harmless; that is worth a quick look.

The order of the checks matters. The object is still fetched and tested first, so a call with both a missing object and a bad switch keeps the failure it gives today. In EnableSpline, the switch is tested before GetFollowedSpline. Otherwise a wrong call would pass silently on an object without a spline and start failing only once a spline is resolved, which makes the mistake hard to find. The consequence is that EnableSpline(obj, 1) on an object without a spline now fails where it used to end quietly. With a proper boolean, having no spline is still no failure.

The restart flag of EnableSpline is different. It qualifies the command, and leaving it out reasonably means no restart, so EnableSpline(obj, true) has to keep working. I leave argument 3 on args.Boolean and say so in a comment, so that the difference from argument 2 does not look like an oversight.

There is a compatibility cost. A script that passes a nil variable and relies on it meaning off will now get an error. I accept that, because from here nil cannot be told from a mistyped variable name, and the wrong guess switches off collision or hides part of a model. Scripts in use should probably be searched for calls to these three functions that pass numbers or possibly nil values. The comment at the top of the file speaks of kFailed only for a missing object, so it needs to mention the switches too, and so does the comment above EnableSpline.

Tests should pin down that each of the three functions, given 1, the string "true", nil or no switch at all, raises an error and leaves the collision, submesh visibility or spline state unchanged. They should also check that true and false still take effect, that EnableSpline(obj, true) works without a restart argument, and that EnableSpline with a boolean on an object without a spline still ends normally.

@@ -4,7 +4,9 @@
  * pushed. The simple ones share the WithName and WithObject templates, which forward to
  * placed_script functions; the others call the object's own methods or push a result. Most report
  * kFailed when their object is missing, but the two functions that compare a pair of objects treat
- * that as an ordinary answer.
+ * that as an ordinary answer. The functions that switch something on or off also report kFailed when
+ * the switch is not a boolean, because reading it as false would carry out the opposite of what a
+ * script passing 1 asks for.
  */
 #include "app/XPlacedObjectScriptFunctions.h"
 
@@ -25,6 +27,20 @@
 XPlacedObject* PlacedArgument(XScriptArgs& args, int index)
 {
     return static_cast<XPlacedObject*>(args.Object(index, TypeId::XPlacedObject));
+}
+
+// Reads an argument that commands on or off. XScriptArgs::Boolean reads everything but true as
+// false, which suits an optional flag; here false is a command of its own, so a missing argument,
+// nil, a number or a string is refused instead. On false the failure message is set, 'value' is
+// untouched and the caller returns kFailed. 'meaning' tells the script's author which argument it is.
+bool SwitchArgument(XScriptArgs& args, int index, const char* function, const char* meaning, bool& value)
+{
+    if (!args.IsBoolean(index)) {
+        args.Fail("%s: argument %d (%s) must be true or false", function, index, meaning);
+        return false;
+    }
+    value = args.Boolean(index);
+    return true;
 }
 
 // A function of one placed object and an optional name that answers nothing.
@@ -132,8 +148,12 @@
         if (!object)
             return XScriptArgs::kFailed;
         // Argument 2 names the submesh and argument 3 is the visibility, after the object itself
-        // in argument 1.
-        object->SetSubmeshVisible(args.String(2), args.Boolean(3));
+        // in argument 1. A call that leaves out the name has its visibility in argument 2 and is
+        // refused here, since argument 3 is then missing.
+        bool visible = false;
+        if (!SwitchArgument(args, 3, kName, "visible", visible))
+            return XScriptArgs::kFailed;
+        object->SetSubmeshVisible(args.String(2), visible);
         return 0;
     }
 };
@@ -145,7 +165,10 @@
         XPlacedObjectMesh* object = MeshArgument(args, 1);
         if (!object)
             return XScriptArgs::kFailed;
-        object->EnableCollidable(args.Boolean(2));
+        bool enable = false;
+        if (!SwitchArgument(args, 2, kName, "enable", enable))
+            return XScriptArgs::kFailed;
+        object->EnableCollidable(enable);
         return 0;
     }
 };
@@ -190,7 +213,8 @@
     }
 };
 
-// Starts or stops the object's ride on its spline; nothing without a resolved spline.
+// Starts or stops the object's ride on its spline; nothing without a resolved spline, though the
+// switch has to be a boolean even then.
 struct EnableSpline {
     static constexpr const char* kName = "EnableSpline";
     static int Body(XScriptArgs& args)
@@ -198,10 +222,16 @@
         XPlacedObject* object = PlacedArgument(args, 1);
         if (!object)
             return XScriptArgs::kFailed;
+        // Checked before the spline, so that a wrong call fails on every object and not only on
+        // those that have a spline at the moment.
+        bool enable = false;
+        if (!SwitchArgument(args, 2, kName, "enable", enable))
+            return XScriptArgs::kFailed;
         // Having no spline is no failure: the call ends normally without a result, while a missing
-        // object gives kFailed.
+        // object or a switch that is no boolean gives kFailed. The restart flag in argument 3 is
+        // optional, so it is read plainly and its absence means no restart.
         if (object->GetFollowedSpline())
-            object->SetSplineEnabled(args.Boolean(2), args.Boolean(3));
+            object->SetSplineEnabled(enable, args.Boolean(3));
         return 0;
     }
 };
